The package tests never call GetAllResults, the one call that lists the whole contents of a CVResultPackage. A change that reordered the list, dropped a result, discarded what the caller's list already held or returned the wrong size would pass unnoticed.

We want tests that pin its declared behaviour: results by ascending id and then location type, appended after earlier entries, with the size of the list returned. They should include an empty package, a repeated call, the state after refused inserts and after an erase, and ownership staying with the package.

The package has several functions that fill a caller's vector, and the tests exercise GetDataList, FindPCB and FindComplex. GetAllResults has no check at all. It is declared to append every result by ascending id and then by location type, and to return the size of the output vector. That is a precise contract, and a caller that shows results in that order probably relies on it, so it deserves the same treatment as its neighbours.

The existing checks do not cover it by implication. GetDataList looks at one id, so it says nothing about the order between modules. FindPCB and FindComplex each select a subset: the comments beside them note that a result at location type 2 is not listed. A fault in walking all the modules could leave every one of those checks green.

I compare raw pointers where I can, in the same way that the GetDataList check compares out with kExpected. Comparing only ids would miss two results of one id being swapped, because both report the same GetType. Pointers identify the exact result, so one vector comparison covers order, completeness and the entry that was there first. In the lookup test the ids are distinct, so IdsAfterFirst is sufficient there and reads more easily.

A separate test carries the main contract. It puts an entry called earlier into out and calls GetAllResults on an empty package. The expected return value is 1, not 0, because the function reports the size of the vector and not the number of results it appended. This is worth pinning because GetDataList returns 0 for an id without a module, and someone could easily carry that rule over to an empty package.

The same test then inserts five rows in exactly the reverse of the expected order: (7201, 7), (7201, 0), (103, 3), (102, 6) and (102, 1). The expected list is earlier, followed by aKept[4] down to aKept[0], with a return value of 6. A listing in insertion order fails. So does one that sorts by location type before id, because it would start with the 7201 result at location type 0 where the 102 result at location type 1 belongs.

A second call on the same vector should return 11, which is the 6 entries already present plus 5 more. That shows that the function neither clears the vector nor skips results that it finds there. I build the longer expectation by appending aKept in reverse, which matches the sorted order only because of how the rows were chosen, so a comment says so. The live count is then nLive + 6, the five results and earlier. After the scope it must be back at nLive, so listing the results twice has neither deleted any of them nor caused a leak.

The filing test already has a package with seven results under four ids, so I use it for the states that a fresh package cannot show. After the GetDataList checks I cut out back to its first entry and expect 8 entries in the full order, kept as kAll. After the refused inserts and the null insert, the same call must give kAll again. The present lines check that no module 555 is left behind, but they do not check that the complete contents are unchanged.

Once 102 is erased, the expected size is 4: earlier and the three remaining results, aKept[2], aKept[3] and aKept[4]. At that moment out still holds pointers to the deleted results of 102. I call resize(1) before the next listing so that, after earlier, the comparison only sees pointers appended by the new call. Dropping a raw pointer from the vector does not dereference it, so this is safe. The live count of nLive + 4 that follows still holds, since listing creates no results.

The lookup test gives a useful contrast. For plain, both FindPCB and FindComplex return 1 with the single null entry in out, meaning that they find nothing. GetAllResults on the same package should return 5 and list 102, 49999999, 60000000 and 1000000000. For mixed it should return 8 and include 50000200 and 1000000103, both stored at location type 2. The filter thus belongs to the two lookups and not to the full listing. After the plain check I have to cut out back to one entry, because the next FindPCB expects a size of 3.

I considered putting every check into the new test, but that would mean rebuilding the refused inserts, the erase and the board ids for a second time. Using the packages that the tests already fill keeps the setup in one place. No existing expectation changes, and the new checks need only the helpers, the standard vector operations and the declared interface, so no further include is required.

@@ -132,6 +132,13 @@
     EXPECT_EQ(package.GetDataList(103, out), 0);
     EXPECT_EQ(out, kExpected);
 
+    // The whole package: the results of 102 in location order, then those of the higher ids.
+    const std::vector<CVResult*> kAll = {&earlier, aKept[5], aKept[1], aKept[0],
+                                         aKept[6], aKept[2], aKept[3], aKept[4]};
+    out.resize(1);
+    EXPECT_EQ(package.GetAllResults(out), 8);
+    EXPECT_EQ(out, kAll);
+
     // Rejected results stay with the caller; the first one stays in place.
     for (const auto& [id, locType] : {std::pair{102, 6}, {555, 9}, {555, -1}}) {
       auto p = Make(id, locType);
@@ -143,12 +150,47 @@
     EXPECT_EQ(package.ExistModule(555), 0);  // no empty module left behind
     std::unique_ptr<CVResult> pNone;
     EXPECT_EQ(package.Insert(pNone), 0);
+    // None of the refused inserts changed what the package lists.
+    out.resize(1);
+    EXPECT_EQ(package.GetAllResults(out), 8);
+    EXPECT_EQ(out, kAll);
 
     EXPECT_EQ(package.Erase(102), 1);
     EXPECT_EQ(package.Erase(102), 0);
     EXPECT_EQ(package.ExistModule(102), 0);
+    // out still names the deleted results of 102, so it is cut back before it is filled again.
+    out.resize(1);
+    EXPECT_EQ(package.GetAllResults(out), 4);
+    EXPECT_EQ(out, (std::vector<CVResult*>{&earlier, aKept[2], aKept[3], aKept[4]}));
     // Three modules' results are left, plus earlier.
     EXPECT_EQ(CTestVResult::s_nLive, nLive + 4);  // the rest and `earlier`
+  }
+  EXPECT_EQ(CTestVResult::s_nLive, nLive);
+}
+
+TEST(VResultPackageTest, GetAllResultsAppendsByIdThenLocation) {
+  const int nLive = CTestVResult::s_nLive;
+  {
+    CVResultPackage package;
+    CTestVResult earlier(1, 0);
+    std::vector<CVResult*> out{&earlier};
+    // An empty package appends nothing; the returned size still counts the caller's entry.
+    EXPECT_EQ(package.GetAllResults(out), 1);
+    EXPECT_EQ(out, (std::vector<CVResult*>{&earlier}));
+
+    // The rows go in exactly opposite to the order in which they must be listed.
+    const std::vector<CVResult*> aKept =
+        InsertAll(package, {{7201, 7}, {7201, 0}, {103, 3}, {102, 6}, {102, 1}});
+    std::vector<CVResult*> expected = {&earlier, aKept[4], aKept[3], aKept[2], aKept[1], aKept[0]};
+    EXPECT_EQ(package.GetAllResults(out), 6);
+    EXPECT_EQ(out, expected);
+
+    // A second call appends the same results again, which is aKept read backwards.
+    expected.insert(expected.end(), aKept.rbegin(), aKept.rend());
+    EXPECT_EQ(package.GetAllResults(out), 11);
+    EXPECT_EQ(out, expected);
+    // The five results, still owned by the package, and `earlier`.
+    EXPECT_EQ(CTestVResult::s_nLive, nLive + 6);
   }
   EXPECT_EQ(CTestVResult::s_nLive, nLive);
 }
@@ -168,6 +210,10 @@
   EXPECT_EQ(plain.ExistPCB() + plain.ExistComplex(), 0);
   EXPECT_EQ(plain.FindPCB(out), 1);
   EXPECT_EQ(plain.FindComplex(out), 1);
+  // The results that neither lookup finds are all in the full list.
+  EXPECT_EQ(plain.GetAllResults(out), 5);
+  EXPECT_EQ(IdsAfterFirst(out), (Ids{102, 49999999, 60000000, 1000000000}));
+  out.resize(1);
   EXPECT_EQ(mixed.ExistPCB(), 1);
   EXPECT_EQ(mixed.FindPCB(out), 3);
   // 50000200, at location type 2, is not listed; the rest come in ascending id.
@@ -177,6 +223,11 @@
   EXPECT_EQ(mixed.FindComplex(out), 3);
   // 1000000103, at location type 2, is not listed, and the two others come in ascending id.
   EXPECT_EQ(IdsAfterFirst(out), (Ids{1000000101, 1000000102}));
+  out.resize(1);
+  // The full list has no location filter, so 50000200 and 1000000103 are in it as well.
+  EXPECT_EQ(mixed.GetAllResults(out), 8);
+  EXPECT_EQ(IdsAfterFirst(out), (Ids{102, 50000101, 50000123, 50000200, 1000000101, 1000000102,
+                                     1000000103}));
 }
 
 }  // namespace
